The round-trip check for real games says that a game counts up to its end or up to a move that cannot be matched, and that each of its printings must give those entries back. The column form of such a game keeps the unmatched move, so its read-back fails even when the printing is faultless, and a replay problem looks like a printing problem. Games that stop at an unmatched move should be checked correctly and have cases of their own. A real game that cannot be replayed to its end must still fail the test, under its own file and game number.

The comment in `RealGames` promises that whatever the replay gives, up to the end of the game or a move it cannot match, is the history that all three printings must give back. The helper behind it does not keep that promise. `expect_same_game` replays the list it receives and asserts that `broken` is false before it compares a single entry. A game that stops at an unmatched move can therefore never pass for its column form.

The three printings differ in what they contain. `line_form(history, "\n")` and `game_to_pdn_list(history, GameHeaders{})` start from the entries, so they hold only steps that were matched, and their replay should reach the end. `column_form(list)` prints the list that was read, with the unmatched move still in it. When that text is read back, a correct replay has to stop at the same move. The right expectation for that one printing is thus the `broken` value of the original replay, not a fixed false.

Take the text "32-28 31-27 19-23". White plays 32-28, and then 31-27 starts from a white man while black is to move, so nothing legal matches it. The replay gives two entries and sets `broken` to true. With the present lines the column form reads back to the same two entries, yet `ASSERT_FALSE(broken)` fails before the sizes are compared. With the new lines the expected value is true, the replay gives true, and the two entries are then compared as usual.

A second example is "32-28 19-23 31-27 14-19". After 19-23 white can take 28x19, and captures are compulsory, so the quiet move 31-27 is not legal although it would be an ordinary move otherwise. The replay gives three entries and breaks. Today this also ends in the assertion on `broken`. With the change, the read-back of the column form has to break too, and it has to do so after exactly three entries.

I give both helpers a parameter `ends_broken` that defaults to false, and `expect_same_game` compares `broken` with it for equality. Equality matters, because simply ignoring `broken` would let a printer drop the unmatched move unnoticed: the entries would still agree, since they end in front of it. With equality, a column form that loses the move and all behind it fails because its replay no longer breaks. The default leaves calls that expect a whole game as strict as they are now. `expect_reads_back` hands the value to both of its comparisons, so the single-game reader and the table reader are held to the same ending.

Another way would be to skip games whose replay breaks, or to print only the part in front of the unmatched move. Either would make the comment's promise empty, because the column form of such a list would not be checked at all. Cutting the list would also test a different game from the one that was read. Carrying the expected ending along is smaller and checks more.

There is one trap in `RealGames`. Today a game there that cannot be replayed does make the test fail, if only by way of the column form and with a message that shows the printed text. If I only passed `broken` through, a fault in matching moves could turn real games into short ones and nothing would report it. So I add `EXPECT_FALSE(broken)` directly after the replay, with the path of the file and the index of the game in the message. It asks for nothing that a passing run does not already imply, since an unmatched move stays unmatched when it is printed and read again.

I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, so that the printings of that game are still judged. The two kinds of fault then appear separately: the expectation names the game whose replay stops early, and the read-back checks speak up only if a printing differs from that replay. The comment has to say this as well, because the old wording suggests that an early stop is acceptable in the real games.

As `RealGames` should hold no broken game, the new ending needs cases of its own. I add a test with three short texts: the two above, and one in which the unmatched move comes after an embedded FEN and a legal move from that set position. Each text also has a move behind the unmatched one, so the column form has to cope with nodes that the replay never reached. The test first asserts that the replay breaks and that the number of entries is the expected one, 2, 3 and 6, so that a case cannot quietly become a whole game.

Each case then goes through the same three printings as a real game, and only the column form of the list expects to break. I keep at least one matched move in every text, because the subject is where a replay stops and not how a game without moves is printed. The opening comment of the file also names this kind of game now, since it lists what the round trips cover.

@@ -1,5 +1,6 @@
 // Games that are printed and read back must give the same entries: from the initial position and set ones,
-// with positions set within them, black first, and with captures that need their path.
+// with positions set within them, black first, with captures that need their path, and up to a move that
+// cannot be matched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +43,14 @@
     return result;
 }
 
-// Replays the list and holds it against the entries one by one. The sizes must agree first, so a
-// list that comes back short fails before the loop indexes past its end.
-void expect_same_game(const std::vector<ReplayState>& history, PdnNode* list, const std::string& text) {
+// Replays the list and holds it against the entries one by one. With ends_broken the replay must
+// stop at a move that it cannot match, otherwise it must reach the end of the game. The sizes must
+// agree first, so a list that comes back short fails before the loop indexes past its end.
+void expect_same_game(const std::vector<ReplayState>& history, PdnNode* list, const std::string& text,
+                      bool ends_broken = false) {
     bool broken = false;
     const std::vector<ReplayState> read = replay(list, broken);
-    ASSERT_FALSE(broken) << text;
+    ASSERT_EQ(broken, ends_broken) << text;
     ASSERT_EQ(read.size(), history.size()) << text;
     for (size_t i = 0; i < history.size(); ++i) {
         // A game from a set position that has no moves keeps its tag all the same.
@@ -57,16 +60,18 @@
     }
 }
 
-// Reads the text both ways: as the one game of the text and with all its comments.
-void expect_reads_back(const std::vector<ReplayState>& history, const std::string& text) {
+// Reads the text both ways: as the one game of the text and with all its comments. ends_broken is
+// for a text that still holds the unmatched move behind the last entry.
+void expect_reads_back(const std::vector<ReplayState>& history, const std::string& text,
+                       bool ends_broken = false) {
     // Both readers must give the same entries. The table must hold exactly one game, so neither a
     // comment nor a line end may split the text in two.
     const PdnGame one = pdn_parse_game(text.c_str());
-    expect_same_game(history, one.get(), text);
+    expect_same_game(history, one.get(), text, ends_broken);
     PdnTable table;
     ASSERT_EQ(pdn_parse_games(text.c_str(), table), 0);
     ASSERT_EQ(pdn_game_count(table), 1) << text;
-    expect_same_game(history, table[0].get(), text);
+    expect_same_game(history, table[0].get(), text, ends_broken);
 }
 
 // What the games hold, so that a generator that went lame is seen.
@@ -124,15 +129,46 @@
             PdnNode* const list = table[static_cast<size_t>(i)].get();
             bool broken = false;
             // Whatever the replay gives, up to the end of the game or a move it cannot match, is
-            // the history that each of the three printings must give back.
+            // the history that each of the three printings must give back. The real games should
+            // all reach their end; one that does not is reported here, apart from its printings.
             const std::vector<ReplayState> history = replay(list, broken);
+            EXPECT_FALSE(broken) << file.path().string() << ", game " << i;
             expect_reads_back(history, line_form(history, "\n"));
-            expect_reads_back(history, column_form(list));
+            // The list itself still holds a move that was not matched.
+            expect_reads_back(history, column_form(list), broken);
             expect_reads_back(history, column_form(game_to_pdn_list(history, GameHeaders{}).get()));
             if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(games, 200);
+}
+
+// A move that cannot be matched ends the replay. The column form of the list keeps that move, so its
+// replay must stop there too; the printings made from the entries do not have it.
+TEST(RoundTrip, GamesWithUnmatchedMoves) {
+    struct Case {
+        const char* text;
+        size_t entries;  // the start and one for each step in front of the unmatched move
+    };
+    const Case cases[] = {
+        // White moves twice in a row.
+        {"32-28 31-27 19-23", 2},
+        // A quiet move where 28x19 is compulsory.
+        {"32-28 19-23 31-27 14-19", 3},
+        // A move from an empty square, behind a set position.
+        {"32-28 19-23 28x19 /FEN \"W:W31:B1\"/ 31-26 32-28 26-21", 6},
+    };
+    for (const Case& game : cases) {
+        const PdnGame list = pdn_parse_game(game.text);
+        bool broken = false;
+        const std::vector<ReplayState> history = replay(list.get(), broken);
+        ASSERT_TRUE(broken) << game.text;
+        ASSERT_EQ(history.size(), game.entries) << game.text;
+        expect_reads_back(history, line_form(history, "\n"));
+        expect_reads_back(history, column_form(list.get()), true);
+        expect_reads_back(history, column_form(game_to_pdn_list(history, GameHeaders{}).get()));
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Every legal move of many positions, the crowded captures of kings above all, as text and as node.
